The twelve text fields of the sender in the letter wizard are spelled out separately where the inputs are built, filled from the owner's record, stored back and passed to the preview. Their widths are kept in yet another list. Whoever adds or corrects a field has to keep all these places in step, and a forgotten line still compiles: the field is then shown but not printed, or typed but not stored. Each of these fields should be described in one place that building, filling, storing and preview follow. The window, the stored record and the printed letter must stay as they are.

The sender step has twelve text fields, from the company to the USt-IdNr., and the present code knows them in five separate forms. There is a row of width constants from WFirma to WUStIdNr. There is a local table of TRow entries that builds the labels and inputs. Then there are three runs of twelve assignments: one in FillSenderFields, one in StoreSenderFields and one in btnUpdateClick.

Nothing connects these lists. If someone adds a thirteenth field and forgets the line in btnUpdateClick, the program compiles, the input appears and the record keeps its value, but the letter comes out without it. If the line in StoreSenderFields is the forgotten one, the preview looks right and the typed value is lost when the sender is stored. The compiler helps with neither mistake.

The widths carry a similar risk. Each width is named once for the input, once for the record and once for the preview, and the three uses have to agree. BankCode and BankNumber both have a width of 30, so a mix-up of WBankCode and WBankNumber would go unnoticed today and only show after one of the two values changes. I want the width to belong to the field, so that there is nothing left to pair by hand.

The TRow table already points the way, because it describes a field by its input, object name, label and width and lets one loop build the column. What it lacks is the field's place in the owner's record and in the letter's sender data. I move the description out of the constructor into the unnamed namespace and add these two places as pointers to members of TOwnData and TFromData. The input becomes a pointer to a member of TFormLetter, since the table now exists without any dialog.

Pointers to members suit this better than the alternatives I considered. A lambda per field would need a getter and a setter for each of the two structures and would be longer than the code it replaces. A macro that expands the field list would be short, but it is hard to read and to debug, and this code has no such habit. A member function of the dialog would need a declaration in the header, while free code in this file is enough, because the inputs are public members of TFormLetter.

The two data pointers also have different types, QString TOwnData::* and QString TFromData::*. If someone swaps these two columns in a row, the compiler rejects it. It cannot reject a row that pairs the record's Fax with the letter's Phone, since both have the right type. Such a slip now stands on a single line where all the names are side by side, so it is easy to see when reading.

The bank name is the one exception among the twelve. Its input is an editable QComboBox and not a QLineEdit, and TRow already marks it with a null Edit. I keep that convention, so the constructor's branch for the combo box stays as it is. Reading and filling need the same distinction: currentText instead of text, and setEditText instead of setText. The old assignments make exactly this distinction by hand.

Reading happens in two places, for the record and for the preview, so I put it into one small function, SenderText. It picks the right input and passes the text through Cut with the field's own width. The optional fit argument goes on to Cut, because StoreSenderFields collects the replaced characters for its notice while btnUpdateClick passes none. Filling happens only in FillSenderFields, so its branch can stay in the loop there.

The order of the rows matters more than it first appears. StoreSenderFields sends one TWin1252Fit through all the fields, and that object keeps only the first few examples and the first twenty changed words. A different order could therefore change which words a notice names. The present assignments run from Firma to UStIdNr in the same order as the rows on the panel, and the new table keeps this order, so the collected words stay the same.

A street typed as "Łódź 5" shows that the result does not change. Today btnUpdateClick calls Cut with WStreet, which is 100, and the preview receives "Lódz 5", because the code page has ó but neither Ł nor ź. StoreSenderFields makes the same call with &fit, so the record gets the same text and fit notes the two replaced letters. Under the new lines SenderText makes the same call with the width 100 from the street's row, once without fit and once with it.

A second example concerns the width. A web address of 100 characters with the ligature ﬁ among them fits into the input, but the fitting turns the ligature into the two letters "fi", so the text grows to 101 characters. Cut then keeps the first 100. This happens today for both the record and the preview, and it still does, because the fitting comes before left(width) and the row for Web carries 100. The input's limit alone does not replace the call of Cut.

The logos stay outside the table. Logo and FaxLogo have no input on the panel, and btnUpdateClick takes them directly from OwnData after the text fields. Giving them rows would mean a second kind of exception with no label and no input. Only their width constant, WLogo, remains by itself, because the check of a chosen logo path probably still needs it. The other width constants go, since their values now stand in the rows.

In the constructor the loop keeps its form, and the position arithmetic stays untouched: the first row is at 30 and each further one 26 pixels lower. Only the target of the assignment changes, from *row.Edit to this->*row.Edit. The object names, the labels and the limits passed to NewEdit are the same values as before, so tests that find an input by its name or by its member should not notice anything. The public members of the dialog keep their names and types.

A test should give each of the twelve fields of the record a different value, show the dialog and compare every input with the record. Then it should change every input, call btnUpdateClick and compare the preview's FromData, and call StoreSenderFields and compare OwnData. Distinct values are essential, because equal ones would hide a row that pairs two different fields. The bank name needs a value that is not in its list, so that the combo box branch is covered, and the ligature case is worth one check for the width.

@@ -61,10 +61,37 @@
 constexpr int StepWidth = 389;
 constexpr int FirstStepTop = 34;
 
-// The widths of the sender fields in the owner's record; the inputs take no more, so
-// nothing is cut when it is stored.
-constexpr int WFirma = 100, WName = 100, WStreet = 100, WPlace = 100, WPhone = 30, WFax = 30, WMail = 60, WWeb = 100,
-              WBankName = 100, WBankCode = 30, WBankNumber = 30, WUStIdNr = 30, WLogo = 255;
+// One text field of the sender: its input, its places in the owner's record and in the letter, and
+// its width in the record, which also limits the input. A null Edit marks the bank name, whose
+// input is the editable combo box EditFromBankName.
+struct TSenderField {
+  QLineEdit* TFormLetter::*Edit;
+  QString TOwnData::*Own;
+  QString TFromData::*Letter;
+  const char* Name;
+  const char* Label;
+  int Width;
+};
+
+// In the order of the rows on the panel, in which the fields are also filled and stored.
+constexpr TSenderField SenderFields[] = {
+    {&TFormLetter::EditFromFirma, &TOwnData::Firma, &TFromData::Firma, "EditFromFirma", "Firma:", 100},
+    {&TFormLetter::EditFromName, &TOwnData::Name, &TFromData::Name, "EditFromName", "Name:", 100},
+    {&TFormLetter::EditFromStreet, &TOwnData::Street, &TFromData::Street, "EditFromStreet", "Straße:", 100},
+    {&TFormLetter::EditFromPlace, &TOwnData::Place, &TFromData::Place, "EditFromPlace", "PLZ / Ort:", 100},
+    {&TFormLetter::EditFromPhone, &TOwnData::Phone, &TFromData::Phone, "EditFromPhone", "Telefon:", 30},
+    {&TFormLetter::EditFromFax, &TOwnData::Fax, &TFromData::Fax, "EditFromFax", "Fax:", 30},
+    {&TFormLetter::EditFromMail, &TOwnData::Mail, &TFromData::Mail, "EditFromMail", "E-Mail:", 60},
+    {&TFormLetter::EditFromWeb, &TOwnData::Web, &TFromData::Web, "EditFromWeb", "Internet:", 100},
+    {nullptr, &TOwnData::BankName, &TFromData::BankName, "EditFromBankName", "Kreditinst.:", 100},
+    {&TFormLetter::EditFromBankCode, &TOwnData::BankCode, &TFromData::BankCode, "EditFromBankCode", "BLZ:", 30},
+    {&TFormLetter::EditFromBankNumber, &TOwnData::BankNumber, &TFromData::BankNumber, "EditFromBankNumber",
+     "Konto-Nr.:", 30},
+    {&TFormLetter::EditFromUStIdNr, &TOwnData::UStIdNr, &TFromData::UStIdNr, "EditFromUStIdNr", "USt-IdNr.:", 30},
+};
+
+// The width of a logo path in the owner's record; the logos have no input.
+constexpr int WLogo = 255;
 
 // The order matters: the text is fitted to the code page, turned into bytes, cut and turned back.
 // Because Windows-1252 has one byte per character, a width of 30 keeps at most 30 characters and
@@ -74,6 +101,13 @@
   // One byte per character in the record: a letter the code page lacks becomes its
   // nearest one before the width is counted, never "?".
   return FromWin1252(ToWin1252(FitToWin1252(text, fit)).left(width));
+}
+
+// What the input of a sender field holds, as the owner's record can store it.
+QString SenderText(const TFormLetter& form, const TSenderField& field, TWin1252Fit* fit = nullptr)
+{
+  const QString text = field.Edit ? (form.*field.Edit)->text() : form.EditFromBankName->currentText();
+  return Cut(text, field.Width, fit);
 }
 
 // A round trip through the code page: a text with a character that Windows-1252 lacks does not
@@ -255,35 +289,13 @@
   // Step 1: the sender.
   std::tie(Panel1, Panel1Cap) = step(1, QStringLiteral(" Absender"));
   {
-    // Edit points to the member that receives the new input, so one loop can build the whole
-    // column. A null Edit marks the bank row, which gets an editable combo box instead.
-    struct TRow {
-      QLineEdit** Edit;
-      const char* Name;
-      const char* Label;
-      int Width;
-    };
-    const TRow rows[] = {
-        {&EditFromFirma, "EditFromFirma", "Firma:", WFirma},
-        {&EditFromName, "EditFromName", "Name:", WName},
-        {&EditFromStreet, "EditFromStreet", "Straße:", WStreet},
-        {&EditFromPlace, "EditFromPlace", "PLZ / Ort:", WPlace},
-        {&EditFromPhone, "EditFromPhone", "Telefon:", WPhone},
-        {&EditFromFax, "EditFromFax", "Fax:", WFax},
-        {&EditFromMail, "EditFromMail", "E-Mail:", WMail},
-        {&EditFromWeb, "EditFromWeb", "Internet:", WWeb},
-        {nullptr, "EditFromBankName", "Kreditinst.:", WBankName},
-        {&EditFromBankCode, "EditFromBankCode", "BLZ:", WBankCode},
-        {&EditFromBankNumber, "EditFromBankNumber", "Konto-Nr.:", WBankNumber},
-        {&EditFromUStIdNr, "EditFromUStIdNr", "USt-IdNr.:", WUStIdNr},
-    };
     // Rows are 26 pixels apart. The twelfth starts at 30 + 11 * 26 = 316 and ends at 337, which
     // leaves ten pixels before the logo buttons at 347. A further row would run into them.
     int y = 30;
-    for (const TRow& row : rows) {
+    for (const TSenderField& row : SenderFields) {
       NewLabel(Panel1, QString::fromUtf8(row.Label), QRect(12, y + 3, 80, 16));
       if (row.Edit) {
-        *row.Edit = NewEdit(Panel1, row.Name, row.Width, QRect(96, y, 280, 21));
+        this->*row.Edit = NewEdit(Panel1, row.Name, row.Width, QRect(96, y, 280, 21));
       } else {
         EditFromBankName = new QComboBox(Panel1);
         EditFromBankName->setObjectName(QString::fromLatin1(row.Name));
@@ -687,18 +699,12 @@
   // Kept as read, so that StoreSenderFields can tell at the end whether anything differs. It must
   // be taken before the user can change a field or a logo.
   FReadOwnData = OwnData;
-  EditFromFirma->setText(OwnData.Firma);
-  EditFromName->setText(OwnData.Name);
-  EditFromStreet->setText(OwnData.Street);
-  EditFromPlace->setText(OwnData.Place);
-  EditFromPhone->setText(OwnData.Phone);
-  EditFromFax->setText(OwnData.Fax);
-  EditFromMail->setText(OwnData.Mail);
-  EditFromWeb->setText(OwnData.Web);
-  EditFromBankName->setEditText(OwnData.BankName);
-  EditFromBankCode->setText(OwnData.BankCode);
-  EditFromBankNumber->setText(OwnData.BankNumber);
-  EditFromUStIdNr->setText(OwnData.UStIdNr);
+  for (const TSenderField& field : SenderFields) {
+    if (field.Edit)
+      (this->*field.Edit)->setText(OwnData.*field.Own);
+    else
+      EditFromBankName->setEditText(OwnData.*field.Own);
+  }
 }
 
 // Takes the sender fields into the record and writes it only if it differs from what was read.
@@ -713,18 +719,8 @@
   TOwnData d = OwnData;
   // One fit object goes through all the fields, so the user gets a single notice at the end and
   // not one for each field.
-  d.Firma = Cut(EditFromFirma->text(), WFirma, &fit);
-  d.Name = Cut(EditFromName->text(), WName, &fit);
-  d.Street = Cut(EditFromStreet->text(), WStreet, &fit);
-  d.Place = Cut(EditFromPlace->text(), WPlace, &fit);
-  d.Phone = Cut(EditFromPhone->text(), WPhone, &fit);
-  d.Fax = Cut(EditFromFax->text(), WFax, &fit);
-  d.Mail = Cut(EditFromMail->text(), WMail, &fit);
-  d.Web = Cut(EditFromWeb->text(), WWeb, &fit);
-  d.BankName = Cut(EditFromBankName->currentText(), WBankName, &fit);
-  d.BankCode = Cut(EditFromBankCode->text(), WBankCode, &fit);
-  d.BankNumber = Cut(EditFromBankNumber->text(), WBankNumber, &fit);
-  d.UStIdNr = Cut(EditFromUStIdNr->text(), WUStIdNr, &fit);
+  for (const TSenderField& field : SenderFields)
+    d.*field.Own = SenderText(*this, field, &fit);
   FitRecordTexts(d, fit);
   // Set before the write, so the session goes on with the new data even if the file cannot be
   // written.
@@ -752,18 +748,8 @@
   // with it.
   const TWaitCursor wait;
   TFromData& f = CVLetterPreView->FromData;
-  f.Firma = Cut(EditFromFirma->text(), WFirma);
-  f.Name = Cut(EditFromName->text(), WName);
-  f.Street = Cut(EditFromStreet->text(), WStreet);
-  f.Place = Cut(EditFromPlace->text(), WPlace);
-  f.Phone = Cut(EditFromPhone->text(), WPhone);
-  f.Fax = Cut(EditFromFax->text(), WFax);
-  f.Mail = Cut(EditFromMail->text(), WMail);
-  f.Web = Cut(EditFromWeb->text(), WWeb);
-  f.BankName = Cut(EditFromBankName->currentText(), WBankName);
-  f.BankCode = Cut(EditFromBankCode->text(), WBankCode);
-  f.BankNumber = Cut(EditFromBankNumber->text(), WBankNumber);
-  f.UStIdNr = Cut(EditFromUStIdNr->text(), WUStIdNr);
+  for (const TSenderField& field : SenderFields)
+    f.*field.Letter = SenderText(*this, field);
   // The logos have no input field; their current paths are held in OwnData, where SetLogo puts
   // them.
   f.Logo = OwnData.Logo;
